The TCommPort tests do not check what many of the port's events deliver. Opened, closing, closed, line event, write, read and modem lost have no handler attached in any test, so a dispatcher could swap two arguments or skip the handler list unnoticed. Please cover all twelve events. For each one, the tests should show that the slot is called first and the list second, that both receive the port and the same values, and that an exception from the slot handler does not stop the list. Existing checks must stay as they are.

TCommPort has twelve events, and each of them is a slot plus a list in EventList. The class promises that every dispatcher calls the slot, then the list, and drops whatever a handler throws. Concrete ports and their users build on that promise. The tests should therefore pin it for each event, not for a few of them.

The gap shows in the fake port's using declarations. They open DoOnOpened, DoOnClosing, DoOnClosed and DoOnEvent to the tests, but they stop there and go on to SymbolOnTimer. DoOnStatusUpdate, DoOnError, DoOnWrite, DoOnRead and DoOnModemLost are protected in TCommPort, so a test cannot call them through a TFakePort. For the two transfer events and the modem-lost event this matters most, because I know of no public member of the port that raises them without a device.

The existing helper does not close the gap either. Log is described as collecting open-event calls as "what:name:result" strings, so its format fits a name and a result. It has no room for a close reason, a TCommStatus, a buffer pointer or two byte counts. It also does not keep the Sender, so a handler called with the wrong port would leave the same entry.

I consider extending Log with one method per event type and reject it. There are six handler signatures, and each would need its own text format. A string also hides mistakes, because two adjacent numbers in a line of text say little about which argument they came from. Comparing typed values is shorter and stricter, and Log can stay as it is for the order check across different events.

So I want one small template, TRecorder, whose parameter pack is the event's own argument list. Its constructor takes the slot and the list by reference, and the compiler deduces the pack from them. A test then writes TRecorder written(port->OnWrite, port->EventList.OnWrite) without spelling any type. Passing a slot together with the list of an event with another signature does not compile, which is a useful guard.

Each call is stored as a label, "slot" or "list", and a tuple of decayed argument values. Decaying matters because some arguments are references: a const String& or a const TCommStatus& must be copied while the handler runs, since the object behind it may change afterwards. TCommStatus already has a defaulted equality operator, so the tuples compare without further code. SlotThenList builds the two expected entries from one set of arguments, which states directly that both handlers see the same values.

The slot handler records its call and then throws. If the dispatcher did not contain the exception, the test would fail before any comparison, and if it gave up on the list, the "list" entry would be missing. This way each event gets the throwing case without a second set of tests. The cost is a line on standard error per throw from the fault report, which I accept.

The handlers capture this, so a recorder must not be copied to another address, and I delete its copy constructor. It must also stay alive while the port can still raise the event. Declaring it after the port in the same test body means that it is destroyed first, so its handlers dangle for the short time in which the port is freed. Freeing the port should raise no event, because TCommPort leaves closing to the concrete port's destructor and TFakePort declares none.

For opening and closing I step one port through DoOnOpening, DoOnOpen, DoOnOpened, DoOnClosing and DoOnClosed with the name COM7. Each recorder is attached just before its own step, so the check depends on that one dispatcher and not on whatever an earlier step does. The two closing calls use result 5 and ccReasonError. Both differ from zero, so a dispatcher that replaced them with a default would be caught.

The transfer events gain the most from distinct values. DoOnWrite gets a size of 8, 5 bytes transferred, CE_TXFULL and result 11. Under the present declarations that call does not compile on a TFakePort, so nothing is checked. With the new ones, two entries are expected, "slot" and "list", each holding the port, the buffer address, 8, 5, 256 and 11. If the dispatcher swapped the two counts, the recorded tuple would hold 5 before 8 and the comparison would fail.

DoOnStatusUpdate and DoOnError are called directly instead of through UpdateStatus. UpdateStatus is a longer path with its own rules about stored flags, and a failure there would not say which part broke. The status has different numbers in Flags, InQueue and OutQueue, so a field that is lost or mixed up shows. For DoOnError I combine CE_FRAME and CE_OVERRUN, because a single bit would not show whether a set of flags is kept whole.

DoOnEvent needs more care, since it does bookkeeping besides raising OnEvent. I use the cEvCTS and cEvDSR bits, which have nothing to do with received data, so the speed meter and the auto-read should stay out of the way. It probably refreshes the status as well and raises OnStatusUpdate on the way. For that reason the test looks only at the OnEvent recorder after this call and makes no claim about the order between different events.

The receive speed has a rule of its own: zero is reported once after a non-zero speed. I check 1200 first, clear the recorder, and then send zero twice. The expected result is a single pair of entries carrying 0, so the list is held to the same rule as the slot. For DoOnModemLost I open the port first, because losing the line makes sense only then, and I send the error code 19.

The rest is small. The tuple, type_traits and utility headers come in for the recorder, and the comment at the top of the file mentions it, so that a reader knows where the argument checks live. No existing check changes. The new tests need no event loop, so the remark that only the auto-read test runs one stays true.

@@ -4,8 +4,8 @@
  * other tests build a port with Make and change its state through setters and flow control. They
  * call the protected DoOn... dispatchers directly to step the port through opening, open, closing
  * and closed, and they feed statuses and events to it to check error flags, handler order and the
- * receive speed meter. Only the auto-read test runs a real Qt event loop, so that the speed timer
- * can fire.
+ * receive speed meter. TRecorder checks, event by event, which arguments reach the slot and the
+ * list. Only the auto-read test runs a real Qt event loop, so that the speed timer can fire.
  */
 #include "ports/CommPort.h"
 #include "ports/PrecTimer.h"
@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace fk;
@@ -34,6 +37,11 @@
     using TCommPort::DoOnClosing;
     using TCommPort::DoOnClosed;
     using TCommPort::DoOnEvent;
+    using TCommPort::DoOnStatusUpdate;
+    using TCommPort::DoOnError;
+    using TCommPort::DoOnWrite;
+    using TCommPort::DoOnRead;
+    using TCommPort::DoOnModemLost;
     using TCommPort::SymbolOnTimer;
 
     // Bytes the port reports as received: each ReadExisting drains it, and ClearError reports its
@@ -125,6 +133,35 @@
     s.StopBits = stop;
     return s;
 }
+
+// Watches one event: it takes the slot, adds one list handler and keeps the arguments of each call.
+// The slot handler throws once it has recorded, so a "list" entry also proves that the dispatcher
+// went on past the exception. Declare it after the port and keep it while events are raised.
+template <class... Args>
+struct TRecorder {
+    using Values = std::tuple<std::decay_t<Args>...>;
+    using Call = std::pair<std::string, Values>;
+    std::vector<Call> calls;
+
+    TRecorder(TEvent<Args...>& slot, TEventList<Args...>& list)
+    {
+        slot = TEvent<Args...>::Bind(this, [this](Args... args) {
+            calls.emplace_back("slot", Values(args...));
+            throw 1;
+        });
+        list.Add(TEvent<Args...>::Bind(this, [this](Args... args) {
+            calls.emplace_back("list", Values(args...));
+        }, 1));
+    }
+    TRecorder(const TRecorder&) = delete; // the handlers point to this object
+
+    // The calls one dispatch must leave: the slot, then the list, with the same values.
+    static std::vector<Call> SlotThenList(Args... args)
+    {
+        const Values values(args...);
+        return {Call("slot", values), Call("list", values)};
+    }
+};
 
 // Collects open-event calls as "what:name:result" strings so a test can check their order.
 struct Log {
@@ -324,6 +361,27 @@
     EXPECT_EQ(port->CurrentPortName(), "");
 }
 
+// Each step hands on the port, the name and the result; the two closing events add the reason.
+TEST(CommPort, OpenAndCloseEventsReachTheSlotThenTheList)
+{
+    auto port = Make<TFakePort>();
+    TRecorder opening(port->OnOpening, port->EventList.OnOpening);
+    port->DoOnOpening("COM7", 0);
+    EXPECT_EQ(opening.calls, opening.SlotThenList(port.get(), "COM7", 0));
+    TRecorder open(port->OnOpen, port->EventList.OnOpen);
+    port->DoOnOpen("COM7", 0);
+    EXPECT_EQ(open.calls, open.SlotThenList(port.get(), "COM7", 0));
+    TRecorder opened(port->OnOpened, port->EventList.OnOpened);
+    port->DoOnOpened("COM7", 0);
+    EXPECT_EQ(opened.calls, opened.SlotThenList(port.get(), "COM7", 0));
+    TRecorder closing(port->OnClosing, port->EventList.OnClosing);
+    port->DoOnClosing("COM7", 5, ccReasonError);
+    EXPECT_EQ(closing.calls, closing.SlotThenList(port.get(), "COM7", 5, ccReasonError));
+    TRecorder closed(port->OnClosed, port->EventList.OnClosed);
+    port->DoOnClosed("COM7", 5, ccReasonError);
+    EXPECT_EQ(closed.calls, closed.SlotThenList(port.get(), "COM7", 5, ccReasonError));
+}
+
 // A handler added twice is listed once, an empty handler is refused, and removing the list entry
 // leaves the OnError slot assigned.
 TEST(CommPort, EventListRules)
@@ -373,6 +431,59 @@
     port->UpdateStatus(fresh, CE_FRAME);
     EXPECT_EQ(port->LastErrors(), u32(CE_FRAME));
     EXPECT_EQ(errorEvents, 3);
+}
+
+// The three status fields differ, so a lost or swapped one shows. CTS and DSR changes carry no data.
+TEST(CommPort, StatusErrorAndLineEventsReachTheSlotThenTheList)
+{
+    auto port = Make<TFakePort>();
+    TCommStatus status;
+    status.Flags = 1;
+    status.InQueue = 7;
+    status.OutQueue = 3;
+    TRecorder update(port->OnStatusUpdate, port->EventList.OnStatusUpdate);
+    port->DoOnStatusUpdate(status, CE_OVERRUN);
+    EXPECT_EQ(update.calls, update.SlotThenList(port.get(), status, CE_OVERRUN));
+    TRecorder failure(port->OnError, port->EventList.OnError);
+    port->DoOnError(CE_FRAME | CE_OVERRUN);
+    EXPECT_EQ(failure.calls, failure.SlotThenList(port.get(), CE_FRAME | CE_OVERRUN));
+    TRecorder event(port->OnEvent, port->EventList.OnEvent);
+    const TCommEventFlags changed = CommEventBit(cEvCTS) | CommEventBit(cEvDSR);
+    port->DoOnEvent(changed, 0, status, CE_RXPARITY);
+    EXPECT_EQ(event.calls, event.SlotThenList(port.get(), changed, 0, status, CE_RXPARITY));
+}
+
+// Requested size, transferred count, errors and result all differ, so no two can be swapped.
+TEST(CommPort, TransferEventsReachTheSlotThenTheList)
+{
+    auto port = Make<TFakePort>();
+    const u8 sent[8] = {};
+    const u8 received[16] = {};
+    TRecorder written(port->OnWrite, port->EventList.OnWrite);
+    port->DoOnWrite(sent, 8, 5, CE_TXFULL, 11);
+    EXPECT_EQ(written.calls, written.SlotThenList(port.get(), sent, 8, 5, CE_TXFULL, 11));
+    TRecorder readBack(port->OnRead, port->EventList.OnRead);
+    port->DoOnRead(received, 16, 4, CE_RXOVER, 12);
+    EXPECT_EQ(readBack.calls, readBack.SlotThenList(port.get(), received, 16, 4, CE_RXOVER, 12));
+}
+
+// The list follows the slot's rule for speeds: a second zero in a row reaches neither.
+TEST(CommPort, SpeedAndModemLostEventsReachTheSlotThenTheList)
+{
+    auto port = Make<TFakePort>();
+    TRecorder speed(port->OnRxSpeed, port->EventList.OnRxSpeed);
+    port->DoOnRxSpeed(1200);
+    EXPECT_EQ(speed.calls, speed.SlotThenList(port.get(), 1200));
+    speed.calls.clear();
+    port->DoOnRxSpeed(0);
+    port->DoOnRxSpeed(0);
+    EXPECT_EQ(speed.calls, speed.SlotThenList(port.get(), 0));
+
+    port->DoOnOpening("COM7", 0);
+    port->DoOnOpen("COM7", 0);
+    TRecorder lost(port->OnModemLost, port->EventList.OnModemLost);
+    port->DoOnModemLost(19);
+    EXPECT_EQ(lost.calls, lost.SlotThenList(port.get(), 19));
 }
 
 // Speeds are bits per second from characters and 100 ns units at 10 bits per 8-N-1 character; no
